A file URL may name a host, and some file managers write this computer's own name or "localhost" there. When such a file is dropped on a widget today, the receiver gets a name like //localhost/srv/plan.txt, which does not open the file. Please deliver the ordinary path, /srv/plan.txt, when the host is localhost or this computer, whether its name is written short or with its domain and in whatever letter case. DRAGQUERYFILE then reports the shorter name and length for these files. URLs without a host, or naming another computer, must give what they give now.

LocalFiles walks the URLs of a drop, keeps those for which isLocalFile() holds, and stores QFile::encodeName(url.toLocalFile()) as the file's name. The check looks only at the scheme, so file://localhost/srv/plan.txt passes it just as file:///srv/plan.txt does. The trouble starts one step later, in the conversion to a path.

QUrl documents that toLocalFile() puts a non-empty host into the result in the form used for network shares. For file://localhost/srv/plan.txt the stored name is therefore //localhost/srv/plan.txt, 24 bytes long. On Linux the doubled slash has no special meaning, so opening that name looks for a directory called localhost under the root. The file exists and the drop is taken, yet the receiver is handed a name that leads nowhere. A URL without a host gives /srv/plan.txt, 13 bytes, and works.

The host is legitimate in a file URL, so dropping such URLs would be the wrong answer; they do mean local files. Stripping every host is no better. A URL such as file://nas/srv/plan.txt names a different machine, and reducing it to /srv/plan.txt could silently open an unrelated local file. So the host has to be compared with this machine, and removed only when it matches. Any other host keeps the //nas/srv/plan.txt result it has today.

For the comparison I use localhost and QSysInfo::machineHostName(), which needs one more Qt Core header and no new library. The comparison must ignore case, because QUrl normalises the host to lower case while the configured machine name may contain capitals. Domains matter as well: a machine may call itself desk while the file manager writes desk.example.org, or the reverse. If exactly one of the two names has a dot, I compare the first labels. If both have a domain, or neither has, they must be equal as a whole, so desk.example.org and desk.example.net stay different machines. The cost of the short form is that a bare desk matches desk in any domain, which I accept because a bare name carries nothing more to compare.

Two inputs on a machine named desk show the effect. file://desk.example.org/srv/plan.txt gives //desk.example.org/srv/plan.txt now and will give /srv/plan.txt, because the short machine name equals the first label of the host. file://nas/srv/plan.txt matches neither localhost nor desk, so it gives //nas/srv/plan.txt both before and after. The first label of desk.example.org is also tested against localhost, which fails harmlessly.

An empty host must never count as a match, and neither must an empty machine name, in case the system reports none. Returning false when either name is empty covers both, and a URL without a host then goes straight to toLocalFile() as before. When there is a match I clear the host on a copy of the URL and still call toLocalFile(), instead of reading the path component myself. That way percent-decoding and the rest of the conversion follow a single route for all URLs, and encodeName() still receives its input from the same Qt function.

The filter for local files stays as it is, so the number and order of the names in a drop do not change; only the text of some names does. Receivers learn names and lengths through DRAGQUERYFILE, and the shorter length follows from the shorter stored string. The comment that introduces the drop handling should mention the rule, since it is part of what a receiver can rely on.

A test can send a drop whose QMimeData holds one URL of each sort and compare the names that come back. It should cover no host, localhost, LOCALHOST, the name from QSysInfo::machineHostName() and a clearly foreign host. The test for the machine's own name should build its URL at run time, because that name differs between computers. A file name with a percent-encoded space in a localhost URL would also confirm that decoding still takes place after the host is cleared.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QDropEvent>
 #include <QMimeData>
+#include <QSysInfo>
 #include <QUrl>
 #include <QWidget>
 #include <cstring>
@@ -16,6 +17,7 @@
 // Turns a drop of local files on a widget into a posted DropFilesEvent carrying a heap-allocated
 // Drop. DRAGACCEPTFILES installs or removes the filter that does this; the receiver reads the
 // names with DRAGQUERYFILE and frees the handle with DRAGFINISH, after which it must not be used.
+// A file URL whose host is this machine yields the same plain path as one without a host.
 #define TABRIX_EXPORT extern "C" __attribute__((visibility("default")))
 
 namespace {
@@ -24,6 +26,31 @@
     std::vector<std::string> files;  // the file system's names, as its bytes
 };
 
+// Whether two host names mean the same machine. One may be the short form of the other, as "desk"
+// is of "desk.example.org"; two names with a domain must be equal as a whole.
+bool SameHost(const QString& a, const QString& b) {
+    if (a.isEmpty() || b.isEmpty()) {
+        return false;
+    }
+    const QLatin1Char dot('.');
+    if (a.contains(dot) == b.contains(dot)) {
+        return a.compare(b, Qt::CaseInsensitive) == 0;
+    }
+    return a.section(dot, 0, 0).compare(b.section(dot, 0, 0), Qt::CaseInsensitive) == 0;
+}
+
+// The path of a file URL. QUrl puts a host in front of the path, as in "//desk/srv/plan.txt", which
+// does not open the file on this machine, so a host that means this machine is taken out first.
+// Another machine's name stays in the path.
+QString LocalPath(QUrl url) {
+    const QString host = url.host();
+    if (SameHost(host, QStringLiteral("localhost")) ||
+        SameHost(host, QSysInfo::machineHostName())) {
+        url.setHost(QString());
+    }
+    return url.toLocalFile();
+}
+
 std::vector<std::string> LocalFiles(const QMimeData* mime) {
     std::vector<std::string> files;
     if (mime && mime->hasUrls()) {
@@ -31,7 +58,7 @@
             // URLs that are not local files are left out, so a mixed drop delivers only its local
             // ones.
             if (url.isLocalFile()) {
-                files.push_back(QFile::encodeName(url.toLocalFile()).toStdString());
+                files.push_back(QFile::encodeName(LocalPath(url)).toStdString());
             }
         }
     }
